When a check in the PackageFlashStore test fails, the output gives the two texts and at most the file name. It does not say what the package was unpacked to, or whether the wrong answer is the shared store's own, which is the fault this test is there to catch. The last two checks carry no message at all. Make each failing check report enough to tell an unpacking fault, a lookup fault and a fall-through to the shared store apart from the log alone. The existing checks and their expected values must stay as they are.

The test sets up two sources that can answer for the same file name, the shared store and a PDX package, and checks which one answers. When a check in the loop fails, gtest prints the actual text, the expected text and `c.name`, with ", read again" added for the second read. The two checks after the loop stream nothing, so their failures consist of the two strings and a line number.

That is too little to locate a fault, because a wrong answer has at least three possible causes. The package may have been unpacked wrongly, the lookup in `PackageFlashStore` may have picked the wrong member or none, or the read may have reached the shared store. In a CI log these look much alike, and separating them means adding prints and running the test again. The information is already at hand inside the test and is simply not reported.

The first missing piece is the unpacked content. At present the result of `GetPdxContent` goes straight into the store's constructor, so the test never holds it. `PdxContent` has public members for this: `odxfPath`, `files` with a length for each member, and `repeated` with a count for each path that several members share. I give the content a name, turn it into text with `membersOf`, and then move it into the store. The text has to be made before the move, since the maps are probably empty afterwards. `std::move` is why `<utility>` joins the includes.

I attach that text with `SCOPED_TRACE` and do not stream it into each check. The trace covers every check that follows in the test body, is printed only with a failure, and also covers checks that someone adds later. The cost on a passing run is one walk over a few map entries. It does not help if `GetPdxContent` itself throws, but in that case there is no content to describe and the exception carries its own text.

The second missing piece is the origin of a wrong flash answer. `againstShared` reads the same `FileDetails` directly from the shared store and compares the result with the answer under test. If they are equal, the message says that the read probably went there. If they differ, it quotes what the shared store gives. I keep the word "probably" because equal text is strong evidence but not proof. To pass the answer on, the loop now keeps it in `first` or `second` and does not call `read` inside the macro. The second message also quotes the first answer, so a result that changes between two reads shows up in a single failure.

The two final checks expect content from the shared store, so comparing with that store would say little. What helps there is a listing of what it holds. `storedIn` calls `ListFiles` with the ANY patterns and prints cache, category, name and metadata for each file. The metadata matters because it probably records the format that `OpenStoredInput` decodes with. If "stored app.bin" came back as undecoded bytes, a wrong or absent format would be the first thing to look for.

A diagnostic must not hide the failure that it explains. gtest evaluates the streamed operands only after a comparison has failed, so the extra reads and the listing do not run when everything passes. An exception thrown while the message is being built, however, would escape before the failure is recorded. `storedIn` therefore catches `std::exception` and writes the listing's error into the text. `againstShared` relies on `read`, which should already return failures as text, since the test compares refusals as strings.

Take `app.bin`, whose shared copy reads "stored app.bin". If a flash read of it through the package fell through, the present message shows that string, the expected one and `app.bin`, and the reader has to know the naming convention to understand it. With the new lines the message continues with "the shared store gives the same answer, so the read probably went there". Now take `README`, which the package holds as "no extension". If its read were refused, today's output could not say whether the member was ever unpacked. The trace now shows `README (12 bytes)` when it was and no such line when it was not, which separates a lookup fault from an unpacking fault.

The comparisons themselves do not change: the same values are expected, each case is still read twice through the store, and both final checks remain. The helpers need no tests of their own, because they only format text for failures. What is worth checking by hand is that temporarily altering one expected string produces a message with both the trace and the shared store's answer. `PrintToString` quotes and escapes the texts, so stray binary bytes should not garble the log.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "RuntimeLibrary/tests/TestStore.h"
 #include "outside/VormFileStore/FileStoreConstants.h"
@@ -28,6 +29,38 @@
     }
 }
 
+// For failure messages: what the package was unpacked to, with the length of each member and the
+// paths that several members have.
+std::string membersOf(const helper::PdxContent& content) {
+    std::ostringstream out;
+    out << "the package was unpacked to:\n  ODX-F file " << testing::PrintToString(content.odxfPath);
+    for (const auto& [path, file] : content.files) out << "\n  " << path << " (" << file.length << " bytes)";
+    for (const auto& [path, count] : content.repeated) out << "\n  " << path << " is the path of " << count << " members";
+    return out.str();
+}
+
+// For failure messages: the files of the store with their metadata, which names the format they
+// are decoded with. A listing that fails becomes text, so it never hides the failure it explains.
+std::string storedIn(fs::FileStore& store) {
+    std::ostringstream out;
+    out << "the shared store holds:";
+    try {
+        for (const fs::FileDetailsEx& f : store.ListFiles(fs::Caches::ANY, fs::Categories::ANY)) {
+            out << "\n  " << f.Cache() << ": " << f.Category() << "/" << f.Name() << " " << f.GetMetaData();
+        }
+    } catch (const std::exception& e) {
+        out << "\n  listing failed: " << e.what();
+    }
+    return out.str();
+}
+
+// For failure messages: how an answer compares with the shared store's own for the same file.
+std::string againstShared(fs::FileStore& shared, const fs::FileDetails& d, const std::string& answer) {
+    const std::string own = read(shared, d);
+    if (own == answer) return "the shared store gives the same answer, so the read probably went there";
+    return "the shared store gives " + testing::PrintToString(own);
+}
+
 // The shared store and the package hold different bytes under the same names: "app.bin" is "stored
 // app.bin" in the one and "root app" in the other. An answer that begins with "stored" would
 // therefore show that a flash read fell through to the shared store.
@@ -48,7 +81,10 @@
                                         {"a/twice.bin", "first"},
                                         {"b/twice.bin", "second"},
                                         {"README", "no extension"}});
-    vorm::PackageFlashStore store(t.store(), "pkg", helper::GetPdxContent(t.store(), fstest::input(pdx)));
+    helper::PdxContent content = helper::GetPdxContent(t.store(), fstest::input(pdx));
+    // Shown with every failure below; made before the store takes the content over.
+    SCOPED_TRACE(membersOf(content));
+    vorm::PackageFlashStore store(t.store(), "pkg", std::move(content));
 
     // A name matches either the full member path or the bare file name. "deep.bin" finds
     // data/sub/deep.bin, while the partial path "sub/deep.bin" matches nothing. A bare name found
@@ -70,15 +106,20 @@
     };
     for (const auto& c : cases) {
         const fs::FileDetails d(c.name, fs::Categories::FLASH);
-        EXPECT_EQ(read(store, d), c.read) << c.name;
+        const std::string first = read(store, d);
+        EXPECT_EQ(first, c.read) << c.name << ": " << againstShared(*t.store(), d, first);
         // Reading again must give the same answer, for refusals as well as for content.
-        EXPECT_EQ(read(store, d), c.read) << c.name << ", read again";
+        const std::string second = read(store, d);
+        EXPECT_EQ(second, c.read) << c.name << ", read again after " << testing::PrintToString(first) << ": "
+                                  << againstShared(*t.store(), d, second);
     }
     // Other categories and the files of the shared store are as stored.
-    EXPECT_EQ(read(store, fs::FileDetails("app.bin", "OTX")), "a sequence");
+    EXPECT_EQ(read(store, fs::FileDetails("app.bin", "OTX")), "a sequence")
+        << "app.bin of category OTX, read through the package's store; " << storedIn(*t.store());
     // Wrapping the store leaves the shared one unchanged: read directly, it still gives its own
     // flash file.
-    EXPECT_EQ(read(*t.store(), fs::FileDetails("app.bin", fs::Categories::FLASH)), "stored app.bin");
+    EXPECT_EQ(read(*t.store(), fs::FileDetails("app.bin", fs::Categories::FLASH)), "stored app.bin")
+        << "app.bin of category FLASH, read from the shared store directly; " << storedIn(*t.store());
 }
 
 }  // namespace
